When a model's store lacks several of the categorical encoders its axes need, categorical_label_maps names only the first one. Report every missing encoder in that one internal error, so an incomplete store can be diagnosed at once. The text for a single missing encoder must stay as it is.

categorical_label_maps walks the axes in order and looks up an encoder for each CategoricalTS axis. It returns from inside the loop the first time find_cat_encoder yields null, so the error can only ever describe one axis. If a store has lost all the channels of a raw feature, the message looks the same as if it had lost one, and whoever repairs the store discovers the remaining gaps one call at a time.

I want the loop to finish its walk and collect the misses in a string, then fail once after the loop. A separate check before the loop would do the same job, but it would repeat the axis filter and the lookup. The wording goes into a small helper in the anonymous namespace, which puts "; " between entries. Once something is missing the call is bound to fail, so I stop building label maps from that point and only continue the lookups. The error kind remains internal, and the Python bindings pass it on through VOSTREL_TRY, so they need no change.

Take two CategoricalTS axes of raw feature 3, with channels 0 and 1, and an empty store. Today the error names channel 0 of feature 3 and says nothing about channel 1. With the new behaviour it holds both sentences in axis order, separated by "; ". If only channel 1 is absent, the string receives one entry and no separator, so the text is exactly today's. When nothing is missing, the string stays empty and each categorical axis gets its map as before.

Two axes that share the same raw feature and channel would be listed twice; I accept that, because each entry stands for an axis that cannot be served. The message also grows with the number of missing encoders, which is the purpose here. A test should pin down the joined text and its order for two misses with a present encoder between them, as well as the unchanged text for a single miss.

@@ -13,6 +13,12 @@
 
 inline std::uint32_t raw_value(std::uint32_t v) { return v; }
 inline std::uint32_t raw_value(FeatureId f) { return f.value; }
+
+// Adds one missing encoder to the message, set off by "; " from those already in it.
+void append_missing_encoder(std::string& message, TsEncodingId id, FeatureId raw) {
+  if (!message.empty()) message += "; ";
+  message += str_cat("categorical encoder ", id, " for raw feature ", raw, " not found");
+}
 
 }  // namespace
 
@@ -50,17 +56,20 @@
 Result<std::vector<std::optional<LabelMap>>> categorical_label_maps(std::span<const AxisProvenance> provenance,
                                                                     const CatEncoderStore& store) {
   std::vector<std::optional<LabelMap>> out(provenance.size());
+  std::string missing;  // one entry per axis without an encoder, in axis order
   for (std::size_t a = 0; a < provenance.size(); ++a) {
     const AxisProvenance& p = provenance[a];
     if (p.kind.tag != AxisKind::Tag::CategoricalTS) continue;
     const FeatureId raw{raw_value(p.raw)};
     const CatEncoder* enc = find_cat_encoder(store, raw, p.kind.encoding);
     if (enc == nullptr) {
-      return fail(internal_error(
-          str_cat("categorical encoder ", p.kind.encoding, " for raw feature ", raw, " not found")));
+      append_missing_encoder(missing, p.kind.encoding, raw);
+      continue;
     }
-    out[a] = build_label_map(*enc);
+    // After a miss the call fails anyway, so the rest of the walk only looks for further misses.
+    if (missing.empty()) out[a] = build_label_map(*enc);
   }
+  if (!missing.empty()) return fail(internal_error(missing));
   return out;
 }
 
